The race checks pin what QThread::wait() must leave unordered, but no check with a fixed order covers the starting side. Add one for a value written after QThread::start() returns and read by the started thread, so that hooks or suppressions covering too much of a thread's start get noticed.

waitOrdersOnlyThatThreadsEnd pins the limit of one QThread operation: wait() orders the end of the waited thread and nothing that merely names its QThread object. start() has the same kind of limit. It hands the new thread what the starter did before the call, and a write that follows the call is not part of that. I want this direction pinned with a known sequence, the write first and the read second, so that the outcome does not depend on how two threads happen to interleave.

The new case starts a reader, then writes 42 to g_afterStart, then sets a relaxed flag. The reader waits for that flag with waitRelaxed and copies the value into seen. The flag must stay relaxed, because an acquiring wait would order the write before the read and remove the race that the check needs. For the same reason I do not use a QSemaphore or a queued call here. g_afterStart gets its own alignas(64) line, like g_beforeCall, so that a neighbouring atomic does not push the racing write out of ThreadSanitizer's short access history.

waitRelaxed gives up after 10 seconds and returns false. The reader therefore touches g_afterStart only when the wait succeeds. If the flag never arrives, seen stays 0 and QCOMPARE fails, rather than the check reading at an unknown moment. The comparison comes after reader->wait(10000), which orders the reader's end, so reading seen on the main thread adds no second race.

Today unorderedWritesAreReported exercises a write that follows start(), but in no fixed order with the started thread's own writes. With the new case, g_afterStart goes from 0 to 42, seen becomes 42, and ThreadSanitizer should report the write against the read. If a suppression or hook covered too much, seen would still be 42 but the report would be missing, and the missing report is the failure to catch. The check probably needs a ctest entry of its own that expects the report, and that registration still has to be checked.

@@ -39,6 +39,9 @@
 // Written by a thread before it queues a call to another thread's QThread object, read after
 // waiting for that other thread.
 alignas(64) int g_beforeCall = 0;
+
+// Written by a thread after it started another, read by the one it started.
+alignas(64) int g_afterStart = 0;
 
 struct Witness
 {
@@ -171,6 +174,23 @@
         QCOMPARE(seen, 42);
     }
 
+    // QThread::start() orders what came before it, not what the starting thread does next: the
+    // started thread's read of a later write is unordered.
+    void startOrdersOnlyWhatCameBefore()
+    {
+        std::atomic<bool> written{false};
+        int seen = 0;
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            if (waitRelaxed(written, true))
+                seen = g_afterStart;
+        }));
+        reader->start();
+        g_afterStart = 42;
+        written.store(true, std::memory_order_relaxed);
+        QVERIFY(reader->wait(10000));
+        QCOMPARE(seen, 42);
+    }
+
     // QThread::wait() orders that thread's own end, not what merely names its QThread object:
     // a call that another thread queued to it, not yet delivered, carries nothing here.
     void waitOrdersOnlyThatThreadsEnd()
